A font request such as "Arial {1250}" takes its code page only as a number. If a caller writes the same thing as "{cp1250}", "{windows-1250}" or "{EastEurope}", the text is quietly read as code page 0 and the font is set up for the wrong characters.

Please accept the "cp" and "windows-" spellings, and the names EastEurope, Russian, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese and Thai, in any letter case. Each should mean the same code page as its number. Numeric requests, and braces holding any other text, must keep their present meaning.

ParseRequest finds the text between the braces, sets HasCodePage and hands the text straight to ByteStrToIntDef with a default of 0. That function reads decimal numbers, or hexadecimal ones after "$", "x" or "0x". Anything else returns the default, so a code page written by name is not refused. It becomes code page 0, with HasCodePage still true.

That outcome is worse than it first looks. CodePageToCharset gives the default character set for a code page that has none of its own, and CodePageDifferences gives an empty text for a code page without one. Code page 0 is probably in both groups, so the font is probably chosen without regard to the script and built without the encoding the caller wanted. The caller gets a font back and has no sign that the braces were misread.

The spellings people reach for are predictable. "cp1250" and "windows-1250" are the usual names of Windows code pages in encoding libraries. The platform header also has a constant for each regional character set, such as GREEK_CHARSET and EASTEUROPE_CHARSET, so "greek" and "easteurope" are natural words for this program. I want these forms to produce the number that the rest of the build already works with.

The right place is the point where the braces are read. Request.CodePage stays an int32_t, and code that receives it does not need to know how it was spelled. I could instead pass a charset from the request next to the code page, since the names are really charset names. That would give the build two values that have to agree, while CodePageToCharset already derives the charset from the number. A name that resolves to a code page keeps one source of truth.

A new helper, ParseCodePage, does the work. It trims the text and converts it to upper case, then compares it with a small table of names. Next it tries the prefixes "WINDOWS-" and "CP", and accepts one only when at least one character follows it and all of those characters are decimal digits. If neither step matches, the untouched original text goes to ByteStrToIntDef with the default 0, exactly as it does today. Passing the original text there matters, because the trimmed form could change how an oddly spaced number is read.

Some examples show the difference. For "Arial {windows-1250}" the present code passes "windows-1250" to ByteStrToIntDef and stores 0; the new code strips the prefix, reads "1250" and stores 1250. For "Arial {Greek}" the present code also stores 0, while the new code finds GREEK in the table and stores 1253. "Arial {1250}" and "Arial {$4E2}" store 1250 both before and after, because neither matches a name or a prefix.

The digits check after the prefix is deliberate. Without it, "cp-5" would become code page -5 and "cp$4E2" would be accepted as a hexadecimal form that nobody writes. With the check, both fall through to the last step and give 0 as they do now. I also keep 0 for unknown words such as "{klingon}". Treating them as a request without a code page, or refusing them, might be friendlier, but it would change the result of requests that callers can already make, and it is a separate decision.

The table holds nine entries, from EASTEUROPE at 1250 to THAI at 874. I leave out the East Asian sets because their code pages are double-byte, while these fonts write one-byte codes. SYMBOL and OEM do not stand for one fixed Windows code page. ANSI is left out as well, because a request without braces is probably already the way to ask for that font. The numeric spellings still reach any code page, so "cp1252" means the same as "1252".

Little else has to change. The table uses std::array, so the file needs the <array> header. The comment above ParseRequest should say that the code page may be a number or a name, and the CodePage member deserves a remark that it always holds the number. The public comment on BuildTrueTypeFont describes the braces as "{codepage}", which remains true. One thing to keep in mind is that Name() probably returns the request as written, so "Arial {1250}" and "Arial {cp1250}" may count as two different fonts wherever fonts are compared by name. I leave that alone, since rewriting the stored name would surprise a caller that looks for its own text.

Tests can go through BuildTrueTypeFont, as the existing font tests do. One test should build the same family with "{1250}", "{cp1250}", "{Windows-1250}" and "{easteurope}", and expect equal widths and equal character maps. Another should pair each remaining name with its number, so that a wrong table entry shows up. A last one should confirm that "{cp}" and "{cp12x}" still build the same font as "{0}", which pins the digits check and the unchanged default.

@@ -1,6 +1,7 @@
 // Installed TrueType fonts: the request, the platform's face and metrics, the descriptor, the encoding for
 // a code page, the widths and, on request, the embedded font file.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,17 +30,57 @@
 constexpr int32_t kFlagNonSymbolic = 32;
 constexpr int32_t kMissingWidth = 750;
 
+// A character set that a request may name in braces instead of giving the number of its code page.
+struct TCodePageName {
+    std::string_view Name;  // upper case
+    int32_t CodePage;
+};
+// The regional character sets with a single-byte Windows code page, named as their constants in
+// PlatformFonts.h without "_CHARSET". The double-byte sets are left out: these fonts write one-byte
+// codes.
+constexpr std::array<TCodePageName, 9> kCodePageNames = {{
+    {"EASTEUROPE", 1250},
+    {"RUSSIAN", 1251},
+    {"GREEK", 1253},
+    {"TURKISH", 1254},
+    {"HEBREW", 1255},
+    {"ARABIC", 1256},
+    {"BALTIC", 1257},
+    {"VIETNAMESE", 1258},
+    {"THAI", 874},
+}};
+// What may stand before the decimal number of a code page, as in "windows-1250" and "cp1250"; upper case.
+constexpr std::array<std::string_view, 2> kCodePagePrefixes = {"WINDOWS-", "CP"};
+
 // HasCodePage is set whenever a closed pair of braces is found, so it tells a request for code
 // page 0 apart from a request with no code page.
 struct TFontRequest {
     std::string Family;  // bytes of the request: UTF-8
     TFontStyles Style;
     bool HasCodePage = false;
-    int32_t CodePage = 0;
+    int32_t CodePage = 0;  // always the number, also when the request gives a name
 };
 
-// "Family [Bold] {1250}": the code page in braces first, then one pass of style suffixes in the order
-// Bold, Italic, BoldItalic, each test on what the previous one left.
+// The code page that the text between the braces stands for: a name of kCodePageNames or a number after
+// one of kCodePagePrefixes, both in any letter case, else a plain number. Other text gives 0.
+int32_t ParseCodePage(std::string_view Text) {
+    const std::string Name = ByteUpperCase(ByteTrim(Text));
+    for (const TCodePageName& Entry : kCodePageNames)
+        if (Name == Entry.Name) return Entry.CodePage;
+    for (std::string_view Prefix : kCodePagePrefixes) {
+        if (!Name.starts_with(Prefix)) continue;
+        // Only decimal digits may follow, so that "cp-5" does not become a negative code page.
+        const std::string Digits = Name.substr(Prefix.size());
+        if (!Digits.empty() && Digits.find_first_not_of("0123456789") == std::string::npos)
+            return ByteStrToIntDef(Digits, 0);
+    }
+    // The text as it was given, so that plain numbers are read by the rules of ByteStrToIntDef alone.
+    return ByteStrToIntDef(Text, 0);
+}
+
+// "Family [Bold] {1250}": the code page in braces first, by number or by name ("{cp1250}",
+// "{EastEurope}"), then one pass of style suffixes in the order Bold, Italic, BoldItalic, each test on
+// what the previous one left.
 TFontRequest ParseRequest(std::string_view Name) {
     TFontRequest Request;
     std::string Rest(Name);
@@ -48,7 +89,7 @@
     if (Open != std::string::npos && Rest.find('}', Open + 1) != std::string::npos) {
         const size_t Close = Rest.find('}', Open + 1);
         Request.HasCodePage = true;
-        Request.CodePage = ByteStrToIntDef(Rest.substr(Open + 1, Close - Open - 1), 0);
+        Request.CodePage = ParseCodePage(Rest.substr(Open + 1, Close - Open - 1));
         // Text after the closing brace is dropped, and only the part before '{' is trimmed and
         // searched for style suffixes.
         Rest = ByteTrim(Rest.substr(0, Open));
